The test window that owns the clipboard in the delayed rendering tests is meant to render only what is still outstanding when it is destroyed. Today, when WM_RENDERALLFORMATS arrives, it sets every format it is willing to render, including one it has already rendered on request. The earlier handle is then replaced without any check noticing. The owner should leave what it has already rendered alone, and a test should cover an owner that goes away after rendering one of its two promised formats. Otherwise, a layer that loses or replaces rendered data at that point goes undetected.

The owner in these tests keeps one list, `renders`, of the formats it is willing to render. `render` checks that list and then calls `SetClipboardData`. On WM_RENDERALLFORMATS the owner opens the clipboard, confirms that it is still the owner, and calls `render` for both `CF_UNICODETEXT` and `custom_format`. Nothing records what it has already delivered, so the handler cannot tell an open promise from a kept one.

This matters once a format has been requested before the window goes away. Suppose `renders` holds both formats and someone asks for `CF_UNICODETEXT` first. The owner answers WM_RENDERFORMAT with a 14-byte block holding `late €` and its terminator. When the window is destroyed with `custom_format` still promised, the present handler sets both formats, so a second 14-byte block replaces the first. The clipboard's contract is that a new handle for a format replaces and frees the earlier one, so the handle a reader received earlier is no longer the one on the clipboard.

The replacement is easy to miss because the bytes are identical. A check on the text alone passes either way. It would also pass if the layer dropped the rendered text while the window was being destroyed, because the owner would put it straight back. The test window therefore hides exactly the kind of fault that a delayed rendering test should expose.

I keep a second list, `rendered_by_owner`, filled by `render` when `SetClipboardData` returns a handle. The WM_RENDERALLFORMATS handler skips any format on that list. With the same input, the request adds `CF_UNICODETEXT` to the list, and destruction then sets only `custom_format`. The list ends as `CF_UNICODETEXT` followed by `custom_format`, and the first text block is never touched. Recording only successful calls matters, because a format whose set failed is still outstanding and should be tried again.

One alternative is to remove a format from `renders` once it has been delivered. That would mix what the owner is willing to do with what it has done, and it would leave nothing for a test to compare. Another is to have the handler ask the clipboard whether the format is available, but a promised format also counts as available, so the answer would not separate the two states. I also leave the WM_RENDERFORMAT path without the new check. If the layer wrongly asks twice for one format, the owner should answer and the message log should show the second request.

Both membership tests need the same search, so a small helper, `holds`, does it for either list. It uses `std::find`, which `render` already relies on without `<algorithm>` among the includes next to `<cstring>`. I include that header now, since the helper should not depend on another header bringing it in. The new list must also be cleared in `SetUp` beside `renders`. Otherwise a format rendered in one test would count as already rendered in the next, and that owner would wrongly skip it.

The new test makes the owner willing to render both formats, requests the Unicode text, keeps the returned handle and closes the clipboard. It then destroys the window and expects exactly two messages: WM_RENDERFORMAT for the text, then WM_RENDERALLFORMATS. After that, `GetClipboardData(CF_UNICODETEXT)` must return the same handle as before. This is the check that distinguishes the two behaviours, because the present handler would have put a different block there. Global memory ids carry a generation count, so a new block should not pass for the freed one.

The test also checks that the custom format reads back as `rendered`, and that `plat_clipboard_text` still gives the text without sending a third message to a window that no longer exists. I do not add a case where both formats are rendered before the window goes. Whether WM_RENDERALLFORMATS is sent with nothing outstanding is a separate question about the layer, and I would have to check it there before writing an expectation.

@@ -3,6 +3,7 @@
 // when someone else empties the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +23,21 @@
   WPARAM format;
 };
 
-// What the owner saw, and which formats it is willing to render.
+// What the owner saw, which formats it is willing to render, and which it
+// has rendered so far (in that order).
 std::vector<seen> seen_by_owner;
 std::vector<UINT> renders;
+std::vector<UINT> rendered_by_owner;
 UINT custom_format = 0;
 
+bool holds(const std::vector<UINT>& formats, UINT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
 
 void render(UINT format) {
-  if (std::find(renders.begin(), renders.end(), format) == renders.end()) return;
-  if (format == CF_UNICODETEXT)
-    SetClipboardData(format, global_of(u"late \u20ac", 14));
-  else
-    SetClipboardData(format, global_of("rendered", 8));
+  if (!holds(renders, format)) return;
+  HGLOBAL data = format == CF_UNICODETEXT ? global_of(u"late \u20ac", 14) : global_of("rendered", 8);
+  if (SetClipboardData(format, data)) rendered_by_owner.push_back(format);
 }
 
 LRESULT owner_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -47,7 +51,9 @@
       // It opens the clipboard itself, and renders only while still owner.
       if (OpenClipboard(h)) {
         if (GetClipboardOwner() == h)
-          for (UINT f : {CF_UNICODETEXT, custom_format}) render(f);
+          // Only the rest: setting a format again would replace its handle.
+          for (UINT f : {CF_UNICODETEXT, custom_format})
+            if (!holds(rendered_by_owner, f)) render(f);
         CloseClipboard();
       }
       return 0;
@@ -64,6 +70,7 @@
     plat_clipboard_clear();
     seen_by_owner.clear();
     renders.clear();
+    rendered_by_owner.clear();
     custom_format = RegisterClipboardFormatW(u"Delvo Delayed Test");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -131,6 +138,30 @@
   CloseClipboard();
 }
 
+TEST_F(DelayedClipboard, AGoingOwnerLeavesWhatItRenderedBefore) {
+  renders = {CF_UNICODETEXT, custom_format};
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_TRUE(wide);
+  CloseClipboard();
+
+  DestroyWindow(owner);
+  ASSERT_EQ(seen_by_owner.size(), 2u);
+  EXPECT_EQ(seen_by_owner[0].message, UINT(WM_RENDERFORMAT));
+  EXPECT_EQ(seen_by_owner[0].format, WPARAM(CF_UNICODETEXT));
+  EXPECT_EQ(seen_by_owner[1].message, UINT(WM_RENDERALLFORMATS));
+  // Each format was rendered once, the text before the window went.
+  EXPECT_EQ(rendered_by_owner, (std::vector<UINT>{CF_UNICODETEXT, custom_format}));
+
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  // The very handle of the first request, not another with the same text.
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  EXPECT_EQ(bytes_of(GetClipboardData(custom_format)), "rendered");
+  CloseClipboard();
+  EXPECT_EQ(plat_clipboard_text(), u"late \u20ac");
+  EXPECT_EQ(seen_by_owner.size(), 2u);
+}
+
 TEST_F(DelayedClipboard, EmptyingTellsTheOwnerAndDropsThePromises) {
   ASSERT_TRUE(OpenClipboard(HWND{}));
   ASSERT_TRUE(EmptyClipboard());
